A workbook archive that keeps its sizes, offsets or entry count in ZIP64 form comes back from ShortestXlsxNumbers unchanged, even when those values are small enough for the ordinary ZIP fields. Its worksheets then keep texts such as 775124.6899999999 where a person wrote 775124.69. Such archives should have their number cells shortened like any other workbook. The result should be an ordinary ZIP archive with no ZIP64 records or extra fields left in it. Archives whose ZIP64 values do not fit the ordinary fields, or whose ZIP64 data is missing, should still come back unchanged.

ShortestXlsxNumbers reads the packed size, the unpacked size and the local header offset straight from the 32-bit fields of each central directory entry. If packed or size equals 0xFFFFFFFF, it returns xlsx as it came, and the comment on that return names ZIP64 as one of the reasons. In ZIP64 the value 0xFFFFFFFF is a marker: it says that the real number is stored in an extra field with the id 0x0001. The present code recognises the marker but never looks for the number behind it.

That gives up too early, because ZIP64 form does not mean that an archive is large. A writer can choose it before it knows how much data will follow, so a workbook of a few kilobytes can carry markers everywhere. For the user the result is quiet and confusing: the file opens normally, but its cells still hold the 16-digit texts that this function exists to remove.

Take a worksheet entry whose two 32-bit size fields hold 0xFFFFFFFF and whose ZIP64 field holds 1200 for the unpacked size and 400 for the packed size. Under the present lines packed == 0xFFFFFFFF is true and the whole archive is returned, with 775124.6899999999 still in the sheet. Under the new lines NarrowCentral writes 1200 at offset 24 and 400 at offset 20, and the ordinary path carries on with packed = 400 and size = 1200. The sheet is then rewritten and the cell reads 775124.69.

The end record has the same gap. The entry count is read as 16 bits at offset 10 and the directory start as 32 bits at offset 16, with no check for markers. If the real values are 12 entries at offset 9000 and both fields hold markers, the present lines take 65535 entries starting at 4294967295, which lies beyond the end of any archive smaller than that. With ReadDirectory the function finds the locator in the 20 bytes before the end record, follows it to the ZIP64 end record and gets 12 and 9000.

There are two ways to write the result: keep ZIP64 form on output, or turn everything into ordinary form. I choose the ordinary form. Keeping ZIP64 would mean updating wide sizes in two kinds of header, moving the ZIP64 end record and correcting the locator, all for values that fit in 32 bits anyway. Once the central entry is narrowed at the top of the loop, the rest of the loop works with the plain numbers that it already expects.

This choice also sets the limit of the feature. A size or offset of 0xFFFFFFFF or more cannot be written in a 32-bit field without looking like a marker again, so NarrowCentral refuses it and the input is returned. ReadDirectory applies the same rule to the directory start, and it refuses an entry count of 0xFFFF or more. Leaving such archives alone is what happens to ZIP64 sizes today, and it is safer than writing a number that a reader could misunderstand.

The order of the values in the ZIP64 field matters. They come as unpacked size, packed size and local offset, and a value is present only when its 32-bit counterpart holds the marker. NarrowCentral therefore visits offsets 24, 20 and 42 in that order and moves forward by 8 bytes only after it has read a value. An entry with just a wide offset then reads its first 8 bytes as the offset, which is correct. If the field is absent or too short for a marker that needs it, the function returns false and the archive stays as it was.

The local header needs its own treatment, because a writer can put a ZIP64 field there even when the central entry holds plain sizes. I drop that field from local before the worksheet branch. For entries that are not rewritten, I widen the condition that until now tests only DataDescriptorFlag. The body of that branch already copies the CRC and the two sizes from the central entry into the local header, which is exactly what a narrowed local header needs. Clearing a descriptor flag that is not set does nothing, so the body can stay as it is.

Dropping a field also changes the recorded length of the extra area. DropField removes the field's 4-byte head together with its content and subtracts the same total from the length. In the example above the ZIP64 field takes 20 bytes, so an extra area that holds nothing else goes from 20 to 0. Other extra fields keep their bytes and their order. The start of the data is computed from xlsx before local is shortened, so the data is still read from the right place.

The end record is copied from endAt onwards, so the ZIP64 end record and its locator, which lie before it, are not carried into the output. Its markers therefore have to go too, or a reader would search for records that no longer exist. The two count fields at offsets 8 and 10 get the real count, and the two disk numbers at offsets 4 and 6 become 0, since the archive is a single file. These writes happen only where a field holds 0xFFFF, so ordinary counts and disk numbers are left as they are.

A count of 0xFFFF is not always a marker, because an ordinary archive can in principle have exactly 65535 entries. For that reason ReadDirectory falls back to the plain values when no locator precedes the end record. If the locator is there but does not lead to a ZIP64 end record that lies wholly before it, I treat the archive as unreadable and return the input.

I leave the version-needed fields alone. An entry that asked for the ZIP64 version may go on asking for it after its field is gone. That overstates what a reader needs, but it does not describe the data wrongly, and lowering it would require knowing that no other feature of the entry depends on it.

The function's contract does not change for its callers. It still takes the archive bytes and returns archive bytes, and the code that saves a workbook passes it everything it has just read back from the written file. Ordinary archives without ZIP64 fields or markers go through the same steps as before. The file's opening comment says that other entries are copied byte for byte, which will be true only of their data, so I correct it there.

A test should build a small archive with markers in the central sizes and offset, check that the cell text becomes 775124.69, and check that neither header keeps a field with the id 0x0001. A second case should put markers in the end record with a valid locator and expect the real count in the output. A third should use ZIP64 fields in the local headers only, including one on an entry that is not a worksheet. The refusals deserve cases as well: a marker with no ZIP64 field, a size of 0x100000000, and a locator that points nowhere should each return the input byte for byte.

@@ -2,9 +2,10 @@
  * Replaces libxlsxwriter's 16-digit number texts in an XLSX archive with their shortest form.
  * ShortestXlsxNumbers finds the ZIP end record and walks the central directory. For each worksheet
  * it inflates the XML, lets RewriteSheet put ShortestNumberText into every number cell, deflates
- * the XML again and patches both of its headers. Other entries are copied byte for byte. The
- * archive is rebuilt in central-directory order with new local offsets, and any record it cannot
- * read makes it return the input unchanged.
+ * the XML again and patches both of its headers. The data of other entries is copied byte for
+ * byte. ZIP64 values are read where they fit the ordinary fields, and the output then has no
+ * ZIP64 records. The archive is rebuilt in central-directory order with new local offsets, and
+ * any record it cannot read makes it return the input unchanged.
  */
 #include "sheets/xlsxnumbers.h"
 
@@ -27,11 +28,24 @@
 constexpr quint16 MethodStored = 0, MethodDeflated = 8;
 constexpr quint16 DataDescriptorFlag = 0x0008;
 
+// ZIP64: a field with all its bits set is a marker, and the real value is a wider one in an extra
+// field of the header or in the ZIP64 end record, which a locator before the end record points to.
+constexpr quint32 Zip64EndSignature = 0x06064b50, LocatorSignature = 0x07064b50;
+constexpr int Zip64EndSize = 56, LocatorSize = 20;
+constexpr quint16 Marker16 = 0xFFFF;
+constexpr quint32 Marker32 = 0xFFFFFFFF;
+// An extra field is its id and its length, 2 bytes each, and then its content.
+constexpr quint16 Zip64FieldId = 0x0001;
+constexpr int FieldHeadSize = 4;
+// Where a header holds the length of its name; the length of its extra fields follows.
+constexpr int LocalLengthsAt = 26, CentralLengthsAt = 28;
+
 quint16 Get16(const QByteArray &b, qsizetype at)
 {
     return quint16(quint8(b[at]) | quint8(b[at + 1]) << 8);
 }
 quint32 Get32(const QByteArray &b, qsizetype at) { return Get16(b, at) | quint32(Get16(b, at + 2)) << 16; }
+quint64 Get64(const QByteArray &b, qsizetype at) { return Get32(b, at) | quint64(Get32(b, at + 4)) << 32; }
 void Put16(QByteArray &b, qsizetype at, quint16 v)
 {
     b[at] = char(v & 0xFF);
@@ -108,6 +122,86 @@
 bool IsWorksheet(const QByteArray &name)
 {
     return name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml");
+}
+
+// The start of a header's ZIP64 extra field, or -1 when it has none. The extra fields follow the
+// header's fixed part and its name.
+qsizetype FindZip64(const QByteArray &header, qsizetype fixedSize, qsizetype lengthsAt)
+{
+    qsizetype at = fixedSize + Get16(header, lengthsAt);
+    const qsizetype end = qMin(at + Get16(header, lengthsAt + 2), header.size());
+    while (at + FieldHeadSize <= end) {
+        const qsizetype next = at + FieldHeadSize + Get16(header, at + 2);
+        if (Get16(header, at) == Zip64FieldId)
+            return next <= end ? at : -1;
+        at = next;
+    }
+    return -1;
+}
+
+// Takes the extra field at fieldAt out of a header, and its size out of the recorded length.
+void DropField(QByteArray &header, qsizetype fieldAt, qsizetype lengthsAt)
+{
+    const int length = FieldHeadSize + Get16(header, fieldAt + 2);
+    header.remove(fieldAt, length);
+    Put16(header, lengthsAt + 2, quint16(Get16(header, lengthsAt + 2) - length));
+}
+
+// Moves the ZIP64 values of a central entry into its 32-bit fields and drops the ZIP64 field.
+// False when a marker has no value behind it or the value does not fit.
+bool NarrowCentral(QByteArray &entry)
+{
+    const qsizetype fieldAt = FindZip64(entry, CentralSize, CentralLengthsAt);
+    qsizetype valueAt = fieldAt + FieldHeadSize;
+    const qsizetype fieldEnd = fieldAt < 0 ? 0 : valueAt + Get16(entry, fieldAt + 2);
+    // The field holds the unpacked size, the packed size and the local offset in this order, but
+    // only those whose 32-bit field is a marker.
+    for (const qsizetype narrowAt : {24, 20, 42}) {
+        if (Get32(entry, narrowAt) != Marker32)
+            continue;
+        if (valueAt + 8 > fieldEnd)
+            return false;
+        const quint64 value = Get64(entry, valueAt);
+        if (value >= Marker32)
+            return false;
+        Put32(entry, narrowAt, quint32(value));
+        valueAt += 8;
+    }
+    if (fieldAt < 0)
+        return true;
+    // The disk number may be a marker too; in an archive of one file it is 0.
+    if (Get16(entry, 34) == Marker16)
+        Put16(entry, 34, 0);
+    DropField(entry, fieldAt, CentralLengthsAt);
+    return true;
+}
+
+// Where the central directory starts and how many entries it has.
+struct Directory {
+    quint32 at;
+    quint16 count;
+};
+
+// Reads the end record at endAt, or the ZIP64 end record when a marker and a locator ask for it.
+// Nothing when that record is not there or its values do not fit the ordinary fields.
+std::optional<Directory> ReadDirectory(const QByteArray &xlsx, qsizetype endAt)
+{
+    const Directory plain{Get32(xlsx, endAt + 16), Get16(xlsx, endAt + 10)};
+    if (plain.at != Marker32 && plain.count != Marker16)
+        return plain;
+    // Without a locator the values mean what they say: 65535 entries are possible.
+    const qsizetype locatorAt = endAt - LocatorSize;
+    if (locatorAt < 0 || Get32(xlsx, locatorAt) != LocatorSignature)
+        return plain;
+    const quint64 recordAt = Get64(xlsx, locatorAt + 8);
+    if (locatorAt < Zip64EndSize || recordAt > quint64(locatorAt - Zip64EndSize)
+        || Get32(xlsx, qsizetype(recordAt)) != Zip64EndSignature)
+        return std::nullopt;
+    const quint64 count = Get64(xlsx, qsizetype(recordAt) + 32);
+    const quint64 at = Get64(xlsx, qsizetype(recordAt) + 48);
+    if (count >= Marker16 || at >= Marker32)
+        return std::nullopt;
+    return Directory{quint32(at), quint16(count)};
 }
 
 }  // namespace
@@ -163,8 +257,11 @@
         }
     if (endAt < 0)
         return xlsx;
-    const quint16 count = Get16(xlsx, endAt + 10);
-    const quint32 centralAt = Get32(xlsx, endAt + 16);
+    const std::optional<Directory> directory = ReadDirectory(xlsx, endAt);
+    if (!directory)
+        return xlsx;
+    const quint16 count = directory->count;
+    const quint32 centralAt = directory->at;
 
     QByteArray out, central;
     qsizetype at = centralAt;
@@ -178,16 +275,22 @@
         QByteArray entry = xlsx.mid(at, centralLength);
         const QByteArray name = xlsx.mid(at + CentralSize, nameLength);
         const quint16 method = Get16(entry, 10);
+        if (!NarrowCentral(entry))
+            return xlsx;  // ZIP64 values missing or too large: left alone
         const quint32 packed = Get32(entry, 20), size = Get32(entry, 24), localAt = Get32(entry, 42);
-        if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || localAt + LocalSize > quint32(xlsx.size())
-            || Get32(xlsx, localAt) != LocalSignature)
-            return xlsx;  // ZIP64 or damaged: left alone
+        if (localAt + LocalSize > quint32(xlsx.size()) || Get32(xlsx, localAt) != LocalSignature)
+            return xlsx;  // damaged: left alone
         // The data follows the local header's own name and extra field, whose lengths need not
         // match the central entry's.
         const qsizetype dataAt = localAt + LocalSize + Get16(xlsx, localAt + 26) + Get16(xlsx, localAt + 28);
         if (dataAt + packed > xlsx.size())
             return xlsx;
         QByteArray local = xlsx.mid(localAt, dataAt - localAt);
+        // A local header can have a ZIP64 field even when the central entry has none. It goes, and
+        // both branches below write plain sizes in its place.
+        const qsizetype localFieldAt = FindZip64(local, LocalSize, LocalLengthsAt);
+        if (localFieldAt >= 0)
+            DropField(local, localFieldAt, LocalLengthsAt);
         // Only the packed bytes are copied, so any data descriptor after them is dropped. Every
         // header that announced a descriptor loses that flag below.
         QByteArray data = xlsx.mid(dataAt, packed);
@@ -214,7 +317,7 @@
                 Put32(*header, base + 18, quint32(data.size()));
                 Put32(*header, base + 22, quint32(rewritten.size()));
             }
-        } else if (Get16(local, 6) & DataDescriptorFlag) {
+        } else if (localFieldAt >= 0 || (Get16(local, 6) & DataDescriptorFlag)) {
             // sizes in the local header as the central one has them, no descriptor after the data
             Put16(local, 6, quint16(Get16(local, 6) & ~DataDescriptorFlag));
             Put32(local, 14, Get32(entry, 16));
@@ -229,7 +332,15 @@
         at += centralLength;
     }
     QByteArray end = xlsx.mid(endAt);
-    // The entry count stays as it was; only the directory's size and start have moved.
+    // The ZIP64 end record and its locator are not copied, so markers give way to real values
+    // here. The archive is one file, which makes both disk numbers 0.
+    for (const qsizetype diskAt : {4, 6})
+        if (Get16(end, diskAt) == Marker16)
+            Put16(end, diskAt, 0);
+    for (const qsizetype countAt : {8, 10})
+        if (Get16(end, countAt) == Marker16)
+            Put16(end, countAt, count);
+    // The number of entries is the same as before; only the directory's size and start have moved.
     Put32(end, 12, quint32(central.size()));
     Put32(end, 16, quint32(out.size()));
     out += central;
